The ring, comments and reach=N options of kolt-netgen only take effect after CLASSES, FANOUT and SEED have all been given. Placed earlier, an option is silently read as a number, so the network comes out wrong. These options should work anywhere after STATIONS, with omitted numbers keeping their defaults. The usage text should also mention reach=N, which it leaves out today.

The arguments after STATIONS are read by fixed index. argv[3] is the class list, argv[4] the fan-out, argv[5] the seed, and only the loop that starts at index 6 recognises ring, comments and reach=N. Nothing checks whether an argument at index 3 to 5 is one of those options, so a misplaced option goes through std::atoi or std::strtoul and becomes 0. There is no message, and the generated network simply differs from the one that was asked for.

Take `kolt-netgen mva 50 ring`. At present the population is cleared and refilled from the text "ring", which gives the single entry 0, openClasses also becomes 0, and shape.ring stays false. With the new loop, shape.ring becomes true and the population keeps its default of one class of 5. Similarly, `kolt-netgen mva 50 4,4 reach=8` sets fanOut to 0 today and leaves reach at 0. Afterwards reach is 8, the population is 4 and 4, and fanOut stays at its default of 3.

I use one loop from index 3 that tests for the three options first and counts only the remaining arguments. The first counted argument is CLASSES, the second FANOUT and the third SEED. An alternative is to turn the numbers into named options such as seed=N, but that would give each number two spellings and still leave a misplaced ring misread. The existing option spellings cannot be mistaken for sensible numbers, so recognising them by text is enough, and the order of the numbers stays as it is.

Command lines that already give the three numbers before the options produce the same shape as before, because the counted arguments then match indices 3, 4 and 5. A fourth or later argument that is not an option is still ignored without a message, as the present loop does with words it does not know; rejecting such words would be a separate decision. An empty class list still clears the population and sets openClasses to 1. For the bench family only the stations and the population are passed on, so the options still have no effect there, but `bench 10 ring` now keeps the default population instead of receiving a 0. STATIONS itself remains argv[2], so an option placed before it is still misread, and the header comment therefore says that options go after STATIONS.

The usage text names ring and comments but not reach=N, so I complete it while documenting the placement. A check should compare the output of `mva 50 ring` with that of `mva 50 5 3 1 ring`, which spells out the default numbers; the two should be identical. A second check should put an option between two numbers, for example `mva 50 5 comments 4 7`, and expect the same output as `mva 50 5 4 7 comments`. That pins down that an option does not use up a position.

@@ -3,7 +3,9 @@
 // FAMILY is mva, mvap, hmva, jackson or diff, or bench for the exact MVA
 // benchmark ring (then only STATIONS and CLASSES count); CLASSES is a comma-separated
 // list of populations for a closed family (default 5) or the number of
-// classes for an open one (default 1).
+// classes for an open one (default 1). The options ring, comments and
+// reach=N may stand anywhere after STATIONS; numbers left out keep their
+// defaults.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +18,8 @@
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fputs(
-            "kolt-netgen mva|mvap|hmva|jackson|diff|bench STATIONS [CLASSES] [FANOUT] [SEED] [ring] [comments]\n",
+            "kolt-netgen mva|mvap|hmva|jackson|diff|bench STATIONS [CLASSES] [FANOUT] [SEED]"
+            " [ring] [comments] [reach=N]\n",
             stderr);
         return 2;
     }
@@ -37,18 +40,26 @@
         return 2;
     }
     shape.stations = std::atoi(argv[2]);
-    if (argc > 3) {
-        shape.population.clear();
-        for (char* item = std::strtok(argv[3], ","); item; item = std::strtok(nullptr, ","))
-            shape.population.push_back(std::atoi(item));
-        shape.openClasses = shape.population.empty() ? 1 : shape.population.front();
-    }
-    if (argc > 4) shape.fanOut = std::atoi(argv[4]);
-    if (argc > 5) shape.seed = static_cast<std::uint32_t>(std::strtoul(argv[5], nullptr, 10));
-    for (int i = 6; i < argc; ++i) {
-        if (std::strcmp(argv[i], "ring") == 0) shape.ring = true;
-        if (std::strcmp(argv[i], "comments") == 0) shape.comments = true;
-        if (std::strncmp(argv[i], "reach=", 6) == 0) shape.reach = std::atoi(argv[i] + 6);
+    // CLASSES, FANOUT and SEED are told apart by their order alone; an option
+    // before or between them does not count as a position.
+    int position = 0;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "ring") == 0) {
+            shape.ring = true;
+        } else if (std::strcmp(argv[i], "comments") == 0) {
+            shape.comments = true;
+        } else if (std::strncmp(argv[i], "reach=", 6) == 0) {
+            shape.reach = std::atoi(argv[i] + 6);
+        } else if (++position == 1) {
+            shape.population.clear();
+            for (char* item = std::strtok(argv[i], ","); item; item = std::strtok(nullptr, ","))
+                shape.population.push_back(std::atoi(item));
+            shape.openClasses = shape.population.empty() ? 1 : shape.population.front();
+        } else if (position == 2) {
+            shape.fanOut = std::atoi(argv[i]);
+        } else if (position == 3) {
+            shape.seed = static_cast<std::uint32_t>(std::strtoul(argv[i], nullptr, 10));
+        }
     }
     const std::string text = family == "bench" ? kolt::bench::ringBenchmarkNetwork(shape.stations, shape.population)
                                                : kolt::bench::generateNetwork(shape);
